When an exchange with a printer fails, the message says little about what went wrong. A time-out always advises checking that the printer is switched on, even if it had already accepted the connection and taken part of the data. Broken connections, unknown host names and HTTP statuses other than 200 likewise get one fixed piece of advice each. We want these messages to say how far the exchange had come, give the library's detailed reason where it has one, and suggest what fits the case. Fault kinds and the openings of the time-out and HTTP status messages must stay as they are.

The weak point is the end of `failure`. Once a cancel and an overlong reply are ruled out, it knows two cases. `CURLE_OPERATION_TIMEDOUT` yields a sentence that ends with "Check that it is switched on and connected", and every other code yields `curl_easy_strerror` followed by one fixed piece of advice. Neither case uses what the transfer itself has learned, although `given_` and `reply_` already record how much of the body was given and how much of the answer arrived.

This matters because the limit covers one whole exchange, connecting included, and its default is 30 s. A large SendData over a slow network can therefore run out of time while the printer is switched on, connected and taking data. Telling the user to check the power sends them to the wrong place. If the request was fully sent and only the reply is missing, the printer may even have started on it, and a careless retry could print twice.

I distinguish four stages: connecting, sending, waiting and reading. Three of them follow from state that is already there. If `reply_` is not empty, the answer has begun. If `given_` is below the body size, part of the request is still to go. Otherwise the request is out and the reply is awaited. Only the border between connecting and connected is missing, because a transfer that has given nothing looks the same on both sides of it.

For that border I use curl's pre-request callback. curl calls it after the connection is established, TLS handshake included, and before it sends the request. I considered reading the connect time with `curl_easy_getinfo` and treating zero as not connected, but then a failed TLS handshake would count as connected, and a flag is plainer than interpreting a timer. The class already hands curl static callbacks that take `self`, so one more fits its style. The callback needs libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which `prepare` already sets, needs 7.85, so the required version does not rise.

The order of the checks in `reached` matters. A server may answer before it has taken the whole body, so received reply bytes must win over an incomplete `given_`. A GET has an empty body, so its size is 0, `given_` is not below it, and a connected GET goes straight to waiting without a special case.

The count in the sending message is what curl has fetched through the read callback. curl buffers some of that, so the figure can run slightly ahead of the network, and a small body may count as sent while it still sits in a buffer. For the purpose, which is to tell a stalled or slow upload from a dead printer, that is accurate enough. I say so in a comment instead of hedging in the user's sentence.

Take a limit of 1500 ms, a command of 100 bytes and data of 5000000 bytes, with `given_` at 65536 when time runs out. Today the message says that the printer gave no complete answer within 1500 ms and advises checking that it is switched on and connected. With the new code the same opening continues with "; 65536 of 5000100 bytes of the request had been sent. Check the network and that the printer is ready to take data." If `given_` had reached 5000100 with no reply bytes, the text would instead say that the reply had not begun, and would warn that the printer may have acted on the request.

For the other codes, `curl_easy_strerror` gives only a general phrase per code. curl can also write a specific text into an error buffer, which usually names the host or port concerned. I prefer that text and fall back to the general phrase when the buffer is empty. Trailing full stops and line breaks are trimmed, because the reason stands in the middle of a sentence. The buffer has to outlive the easy handle, so it is declared before `easy_`; members are destroyed in reverse order, and the handle therefore goes first.

Some codes deserve their own advice whatever the stage. An unresolved host name calls for checking the spelling, a refused connection for checking host and port, and a TLS failure for checking that the printer speaks https there and that its certificate is trusted. An answer that curl cannot accept as HTTP suggests a different device at that address. All other codes fall through to advice by stage, and during connecting that is the present sentence about the address and the power.

`CURLE_OUT_OF_MEMORY` also ends up in the general branch today, so a lack of memory tells the user to check the address. `out_of_memory()` already has the right words and the same `Fault::kUnreachable`, so `failure` returns it for that code. The check comes after the cancel and overlong reply checks, which keep their precedence.

In `outcome`, every status other than 200 gets the advice to check that this is a printer of this protocol. That suits 404, but not 503 from a busy printer or 403 from one that restricts access. A new `refusal` keeps the opening with the status and picks the ending. Status 503 without a Retry-After header now ends with "The printer is busy or has a fault. Wait a little, and switch it off and on if this does not pass." Status 404 keeps exactly the text it has now.

Two answers carry information of their own. When the answer is a redirection, curl reports where it points even though it does not follow it, and naming that target often explains the failure at once, for instance with a device that only serves https. I keep redirections unfollowed and only report the target. When the answer has a Retry-After header, curl gives the delay in seconds, and I repeat it with a plain `std::to_string`. A redirection takes precedence over a delay, and a delay over the advice by status.

The fault kinds must not move, because `Fault` is what a program acts on. Everything built at the end of `failure` remains `kUnreachable`, and every status other than 200 remains `kBadReply`, which matches what `Channel` promises for a transport's own refusal. The openings of the time-out and status messages also survive word for word. In the opening of the general failure message, only the reason after the printer's address can now be more specific.

Tests should pin down the stages with a small local server: one that accepts and never answers, one that stops reading in the middle of a large body, and one that sends part of its reply and then stalls. Each should check the fault and the phrase for the stage, not the exact byte count, which depends on buffering. For statuses, 404 should keep its full text, while 503 with and without Retry-After and a redirection should each show their own ending. A test of curl's detailed reason should avoid its exact wording, since that probably varies between versions.

@@ -17,6 +17,14 @@
 // The wait in curl_multi_poll is capped at this, so the cancel flag is looked at between waits at
 // least this often.
 constexpr int kLookMs = 100;  // how often the cancel flag is looked at
+
+// How far an exchange has come. What is worth checking after a failure depends on it.
+enum class Stage {
+  kConnecting,  // there is no connection yet; the TLS handshake belongs to this
+  kSending,     // connected, and a part of the request's body is still to be given
+  kWaiting,     // the whole body is given, and nothing of the reply has come
+  kReading,     // the reply has begun
+};
 
 // The library's free function is a template argument, so each handle type below frees its object
 // with the matching cleanup call.
@@ -52,6 +60,74 @@
           "The HTTP library could not be set up. Free some memory and try again."};
 }
 
+// The advice where something other than such a printer seems to have answered.
+constexpr const char* kCheckProtocol =
+    "Check that this is the address of a printer of this protocol.";
+
+// curl's reason for a failure, fit for the middle of a sentence. `text` is what curl wrote into
+// the error buffer; where that is empty, the general phrase for the code takes its place.
+std::string reason_of(CURLcode code, std::string_view text) {
+  if (text.empty()) text = curl_easy_strerror(code);
+  while (text.ends_with('\n') || text.ends_with('.')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// What to do about a transfer that ended with `code` at `stage`. A code that names its cause
+// decides alone; for the others the stage does.
+const char* advice_for(CURLcode code, Stage stage) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "Check that the address is written as http://HOST[:PORT].";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Check the spelling of the host name, or give the printer's IP address instead.";
+    case CURLE_COULDNT_CONNECT:
+      return "Check the host and the port, and that the printer is switched on and connected.";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Check that the printer speaks https at this port and that this computer trusts its "
+             "certificate.";
+    // The answer was not HTTP as curl accepts it.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return kCheckProtocol;
+    default:
+      break;
+  }
+  switch (stage) {
+    case Stage::kConnecting:
+      break;
+    case Stage::kSending:
+      return "Check the network and that the printer is ready to take data.";
+    case Stage::kWaiting:
+    case Stage::kReading:
+      return "The printer may have acted on the request: check what it is doing before you try "
+             "again.";
+  }
+  return "Check the address and that the printer is switched on and connected.";
+}
+
+// What to do about an answer with this HTTP status, which is not 200.
+const char* advice_for_status(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "The printer does not admit this computer. Check the printer's access settings.";
+    case 408:
+      return "The printer waited too long for the request. Check the network.";
+    case 413:
+      return "The printer does not take so much data at once. Send it in smaller parts.";
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return "The printer is busy or has a fault. Wait a little, and switch it off and on if this "
+             "does not pass.";
+    default:
+      return kCheckProtocol;
+  }
+}
+
 }  // namespace
 
 // One request and its answer.
@@ -71,8 +147,13 @@
   Result<std::string> run();
   CURLcode perform(CURLM* multi);
   Result<std::string> outcome(CURLcode code);
+  Error refusal(long status) const;
   Error failure(CURLcode code) const;
-
+  Stage reached() const;
+  std::string progress(Stage stage) const;
+  std::size_t body_size() const { return parts_[0].size() + parts_[1].size(); }
+
+  static int begin(void* self, char* remote_ip, char* local_ip, int remote_port, int local_port);
   static std::size_t give(char* buffer, std::size_t size, std::size_t count, void* self);
   static int rewind(void* self, curl_off_t offset, int origin);
   static std::size_t take(char* bytes, std::size_t size, std::size_t count, void* self);
@@ -86,6 +167,10 @@
   std::size_t given_ = 0;
   std::string reply_;
   bool is_too_long_ = false;
+  bool is_connected_ = false;  // set by begin
+  // curl writes its detailed reason for a failure here. Declared before easy_, so that it
+  // outlives the handle.
+  char words_[CURL_ERROR_SIZE] = "";
   HeaderList headers_;
   EasyHandle easy_;
 };
@@ -118,6 +203,14 @@
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
   static_cast<Transfer*>(self)->given_ = static_cast<std::size_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// curl calls this once the connection is established, TLS included, and before it sends the
+// request.
+int HttpChannel::Transfer::begin(void* self, char* /*remote_ip*/, char* /*local_ip*/,
+                                 int /*remote_port*/, int /*local_port*/) {
+  static_cast<Transfer*>(self)->is_connected_ = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Any number but what was offered ends the transfer.
@@ -154,6 +247,10 @@
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limit),
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::take),
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, this),
+      // These serve the messages of failure alone.
+      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, words_),
+      curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::begin),
+      curl_easy_setopt(easy, CURLOPT_PREREQDATA, this),
   };
   // Every option has already been set while the array was built; any one that failed makes the
   // setup fail.
@@ -169,7 +266,7 @@
   if (list == nullptr || curl_slist_append(list, "Expect:") == nullptr) return false;
   CURL* const easy = easy_.get();
   // The exact size lets curl announce the length of the body instead of sending it in chunks.
-  const auto size = static_cast<curl_off_t>(parts_[0].size() + parts_[1].size());
+  const auto size = static_cast<curl_off_t>(body_size());
   const CURLcode codes[] = {
       curl_easy_setopt(easy, CURLOPT_POST, 1L),
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list),
@@ -234,9 +331,53 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   // Only status 200 gives the reply; the body of any other status is dropped.
   if (status == 200) return std::move(reply_);
-  return Error{Fault::kBadReply,
-               url_ + " answered with HTTP status " + std::to_string(status) +
-                   ". Check that this is the address of a printer of this protocol."};
+  return refusal(status);
+}
+
+// What the answer itself says about the way out, a new address or a time to wait, goes before the
+// general advice for its status.
+Error HttpChannel::Transfer::refusal(long status) const {
+  const std::string start = url_ + " answered with HTTP status " + std::to_string(status) + ". ";
+  char* target = nullptr;
+  curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) {
+    return {Fault::kBadReply, start + "It points to " + target +
+                                  ", and redirections are not followed. If the printer is there, "
+                                  "give its host and port as the address."};
+  }
+  curl_off_t wait = 0;  // in seconds; stays 0 without a Retry-After header
+  curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) {
+    return {Fault::kBadReply,
+            start + "The printer asks for a pause of " + std::to_string(wait) +
+                " s. Try again after that."};
+  }
+  return {Fault::kBadReply, start + advice_for_status(status)};
+}
+
+// The reply is looked at first, because a printer can answer before it has taken the whole body.
+// A GET has an empty body, so it goes from connecting to waiting.
+Stage HttpChannel::Transfer::reached() const {
+  if (!reply_.empty()) return Stage::kReading;
+  if (!is_connected_) return Stage::kConnecting;
+  return given_ < body_size() ? Stage::kSending : Stage::kWaiting;
+}
+
+// A clause for the message of a failure. given_ counts what curl has fetched, which can be ahead
+// of the network by what curl and the system hold in their buffers.
+std::string HttpChannel::Transfer::progress(Stage stage) const {
+  switch (stage) {
+    case Stage::kConnecting:
+      break;
+    case Stage::kSending:
+      return std::to_string(given_) + " of " + std::to_string(body_size()) +
+             " bytes of the request had been sent";
+    case Stage::kWaiting:
+      return "the request had been sent, and the reply had not begun";
+    case Stage::kReading:
+      return "the reply broke off after " + std::to_string(reply_.size()) + " bytes";
+  }
+  return "no connection was made";
 }
 
 Error HttpChannel::Transfer::failure(CURLcode code) const {
@@ -248,14 +389,15 @@
             "The answer of " + url_ + " is longer than " + std::to_string(kLongestReply >> 20) +
                 " MiB and was not read. Check that this is a printer of this protocol."};
   }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    return {Fault::kUnreachable, "The printer at " + url_ + " gave no complete answer within " +
-                                     name_of_limit(limit_) +
-                                     ". Check that it is switched on and connected."};
-  }
+  // Nothing about the printer or its address is to blame for this one.
+  if (code == CURLE_OUT_OF_MEMORY) return out_of_memory();
+  const std::string start =
+      code == CURLE_OPERATION_TIMEDOUT
+          ? "The printer at " + url_ + " gave no complete answer within " + name_of_limit(limit_)
+          : "Cannot speak to the printer at " + url_ + ": " + reason_of(code, words_);
+  const Stage stage = reached();
   return {Fault::kUnreachable,
-          "Cannot speak to the printer at " + url_ + ": " + curl_easy_strerror(code) +
-              ". Check the address and that the printer is switched on and connected."};
+          start + "; " + progress(stage) + ". " + advice_for(code, stage)};
 }
 
 Result<std::unique_ptr<HttpChannel>> HttpChannel::open(std::string url, Options options) {
